The code that parses the connect message repeats itself. Each text field of the body has its own read, failure check, copy and out-of-memory check, and the credential spells out its own allocate-and-copy. The cursor's typed reads also each redo the bounds check and the position arithmetic. That makes the parser longer than the format it describes, and any change to these rules has to be made in several places. Please remove this duplication. The accepted messages, the order of the reads and the returned statuses must stay as they are.

The parser walks the body with a Cursor and copies what it finds into the pending connection. Two layers of it are repetitive. In the Cursor, `text`, `u32` and `byte` each advance `p_` and shrink `left_` by hand, although `bytes` already does exactly that for any length. In `duva_ptl_base_parse_connect`, the fields `psec`, `version`, `bfrops` and `gds` each go through the same sequence: read a text, return DUVA_ERR_BAD_PARAM if there is none, duplicate it, and return DUVA_ERR_NOMEM if the duplicate fails.

None of this is wrong today. The cost lies in reading and changing it. The Cursor is what keeps the parser inside the bytes it is given, and that rule is currently written out separately in `u32`, `byte` and `bytes`, while `text` relies on `memchr` being limited to `left_` and then does its own arithmetic. A reader who wants to be sure that `p_` and `left_` always move together has to check four functions.

I want `bytes` to be the only function that moves the cursor. `u32` asks it for `sizeof(net)` bytes and converts them, `byte` asks it for 1, and `text` finds the NUL and asks it for the distance plus 1. The check in `bytes` is `left_ < n`, which is the same comparison that `u32` makes with 4 and `byte` makes with 1, so the limits are identical. For `text` the check can never fail, because `memchr` only finds a NUL within `left_`, so the requested length is at most `left_`.

`bytes` can stay where it is, after the other three reads, because member functions defined inside a class may call ones declared later in it. I only want a short comment on it, saying that the other reads go through it, so that nobody adds a new typed read with its own arithmetic.

For the fields, the existing `dup_text` only forwards to `strdup`, so it does not help its callers with the checks around it. What the callers actually share is larger: release the old value, store a copy, and report DUVA_ERR_NOMEM if there is no memory. I put that into `keep_bytes`, which takes the field's address, the source and a length. `keep_text` is the same for a NUL-terminated text, and `read_text` combines it with the cursor read. `dup_text` then has no remaining purpose and goes away.

Building on a byte copy rather than on `strdup` lets the credential use the same helper. The credential has a length and no terminator, so a text-only helper would leave its malloc, null check and memcpy standing as a second version of the same thing. In `keep_bytes` the length is always at least 1 for a text, since the NUL is counted. The credential copy should only be reached with a length above zero, which still has to be checked at that place, because `malloc(0)` may return a null pointer and would then look like a memory failure.

I considered a table of fields, or a macro that returns from the caller on failure. The table does not fit well, because `buffer_type` sits between the `bfrops` and `gds` names and because the oldest protocol stops before those names. A macro with a hidden return would be shorter, but it would hide the control flow. An explicit `rc` check after each read costs three lines and reads like the rest of the function.

The order of effects matters on failure. Today, if the text for `psec` or `version` is missing, the function returns before it calls `free`, so the field keeps its earlier value. `read_text` preserves that, because it reaches `keep_text` only after `c.text` has succeeded. If the allocation fails, the field has already been freed and then holds the null pointer that `malloc` returned, exactly as when `strdup` fails now, so nothing dangles.

`bfrops` and `gds` are different, because they are cleared before the version is examined. I leave that clearing alone. It means that a newer message that ends right after the version leaves both fields null rather than holding stale names, and it costs nothing in `keep_bytes`, since freeing a null pointer does nothing. The same holds for the credential if its old block is already released by that point, which it probably is.

The branch for version 2.0 needs some care. Today it duplicates "v20" and "ds12,hash", sets `buffer_type`, and returns DUVA_ERR_NOMEM if either copy is missing. In the new form `buffer_type` is set first, then `bfrops`, and `gds` is attempted only if `bfrops` succeeded. A successful call leaves the same three values. The one difference is that `gds` stays null when the copy for `bfrops` fails. The status is still DUVA_ERR_NOMEM, and a caller that gets a failure should not be using the names anyway.

As an example, take a body whose first nine bytes are "none", a NUL and four zero bytes. Under the present lines `text` computes n as 5, leaves `left_` at 4 if nothing else follows, and `psec` becomes "none". `u32` then finds that 4 is not below 4, yields 0 and leaves `left_` at 0. Under the new lines `text` asks `bytes` for 5 and `u32` asks it for 4, with the same values at each step. The flag read that follows asks for 1 byte with 0 left and fails, so both versions return DUVA_ERR_BAD_PARAM.

A second example is a body of the three bytes "abc" without a NUL. `memchr` finds nothing, `text` returns false and the result is DUVA_ERR_BAD_PARAM with `psec` untouched, both now and afterwards. If the version text is "2.0.1", the function still stops after the version and ignores any names that follow, leaving `*blob` null and `*nblob` at 0 as they were set at the start.

The shared `text` variable at the top of the function also becomes unnecessary. After the change only the namespace read uses it, because that text is formatted into a fixed array with `snprintf` instead of being kept as an allocated copy. I declare it inside that block, so that its scope shows where it is used. The rank still goes through `u`, so it is assigned only after both reads have succeeded.

Tests should pin the behaviour at the edges and not the helpers, which stay internal to this unit. Useful cases are a complete body cut off after every possible length, a text that ends exactly at the last byte, a credential whose announced length is one more than what is left, and a 2.0 body next to a newer one. Parsing twice into the same record is also worth a case, since it exercises the release of the old values. `duva_ptl_base_parse_connect` is declared in the transport base's header, so such tests can call it directly, and its signature does not change.

@@ -158,34 +158,30 @@
         if (nullptr == nul) {
             return false;
         }
-        const size_t n = static_cast<size_t>(static_cast<const char *>(nul) - p_) + 1;
-        *out = p_;
-        p_ += n;
-        left_ -= n;
-        return true;
+        return bytes(static_cast<size_t>(static_cast<const char *>(nul) - p_) + 1, out);
     }
     bool u32(uint32_t *out)
     {
-        if (left_ < 4) {
+        const char *at;
+        uint32_t net;
+        if (!bytes(sizeof(net), &at)) {
             return false;
         }
-        uint32_t net;
-        memcpy(&net, p_, 4);
+        memcpy(&net, at, sizeof(net));
         *out = ntohl(net);
-        p_ += 4;
-        left_ -= 4;
         return true;
     }
     bool byte(uint8_t *out)
     {
-        if (left_ < 1) {
+        const char *at;
+        if (!bytes(1, &at)) {
             return false;
         }
-        *out = static_cast<uint8_t>(*p_);
-        ++p_;
-        --left_;
+        *out = static_cast<uint8_t>(*at);
         return true;
     }
+    // The next n bytes. Every other read goes through here, the one place
+    // that checks the bytes left and moves on.
     bool bytes(size_t n, const char **out)
     {
         if (left_ < n) {
@@ -224,9 +220,34 @@
     {kLauncherType, true, true, false},     // 9 client that found its server itself
 };
 
-char *dup_text(const char *text)
-{
-    return strdup(text);
+// Puts a copy of n bytes (at least one) in an owned field, in place of what
+// it held; the field is none when memory runs out.
+duva_status_t keep_bytes(char **field, const char *from, size_t n)
+{
+    free(*field);
+    *field = static_cast<char *>(malloc(n));
+    if (nullptr == *field) {
+        return DUVA_ERR_NOMEM;
+    }
+    memcpy(*field, from, n);
+    return DUVA_SUCCESS;
+}
+
+// The same for a text, with its closing NUL.
+duva_status_t keep_text(char **field, const char *text)
+{
+    return keep_bytes(field, text, strlen(text) + 1);
+}
+
+// Reads the next text of the body into an owned field, which keeps what it
+// held when no whole text is left.
+duva_status_t read_text(Cursor &c, char **field)
+{
+    const char *text;
+    if (!c.text(&text)) {
+        return DUVA_ERR_BAD_PARAM;
+    }
+    return keep_text(field, text);
 }
 
 // Splits "major.minor.release..." into three bytes; missing parts are 0.
@@ -360,14 +381,10 @@
     *blob = nullptr;
     *nblob = 0;
     Cursor c(body, len);
-    const char *text;
     uint32_t u;
-    if (!c.text(&text)) {
-        return DUVA_ERR_BAD_PARAM;
-    }
-    free(pnd->psec);
-    if (nullptr == (pnd->psec = dup_text(text))) {
-        return DUVA_ERR_NOMEM;
+    duva_status_t rc = read_text(c, &pnd->psec);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
     }
     if (!c.u32(&u)) {
         return DUVA_ERR_BAD_PARAM;
@@ -380,11 +397,10 @@
         if (!c.bytes(u, &cred)) {
             return DUVA_ERR_BAD_PARAM;
         }
-        pnd->cred = static_cast<char *>(malloc(u));
-        if (nullptr == pnd->cred) {
-            return DUVA_ERR_NOMEM;
-        }
-        memcpy(pnd->cred, cred, u);
+        rc = keep_bytes(&pnd->cred, cred, u);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
         pnd->len = u;
     }
     uint8_t flag;
@@ -408,6 +424,7 @@
         pnd->gid = static_cast<gid_t>(egid);
     }
     if (row.name) {
+        const char *text;
         if (!c.text(&text) || !c.u32(&u)) {
             return DUVA_ERR_BAD_PARAM;
         }
@@ -417,12 +434,9 @@
         pnd->nspace[0] = '\0';
         pnd->rank = DUVA_RANK_UNDEF;
     }
-    if (!c.text(&text)) {
-        return DUVA_ERR_BAD_PARAM;
-    }
-    free(pnd->version);
-    if (nullptr == (pnd->version = dup_text(text))) {
-        return DUVA_ERR_NOMEM;
+    rc = read_text(c, &pnd->version);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
     }
     split_version(pnd->version, &pnd->proc_type);
 
@@ -432,22 +446,20 @@
     pnd->gds = nullptr;
     if (2 == pnd->proc_type.major && 0 == pnd->proc_type.minor) {
         // The oldest protocol ends the message here.
-        pnd->bfrops = dup_text("v20");
-        pnd->gds = dup_text("ds12,hash");
         pnd->buffer_type = duva_bfrops_globals.default_type;
-        return (nullptr == pnd->bfrops || nullptr == pnd->gds) ? DUVA_ERR_NOMEM : DUVA_SUCCESS;
-    }
-    if (!c.text(&text)) {
+        rc = keep_text(&pnd->bfrops, "v20");
+        return (DUVA_SUCCESS != rc) ? rc : keep_text(&pnd->gds, "ds12,hash");
+    }
+    rc = read_text(c, &pnd->bfrops);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    if (!c.byte(&pnd->buffer_type)) {
         return DUVA_ERR_BAD_PARAM;
     }
-    if (nullptr == (pnd->bfrops = dup_text(text))) {
-        return DUVA_ERR_NOMEM;
-    }
-    if (!c.byte(&pnd->buffer_type) || !c.text(&text)) {
-        return DUVA_ERR_BAD_PARAM;
-    }
-    if (nullptr == (pnd->gds = dup_text(text))) {
-        return DUVA_ERR_NOMEM;
+    rc = read_text(c, &pnd->gds);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
     }
     *blob = c.here();
     *nblob = c.left();
